When a check in the About box suite fails, the output rarely says what was found. A wrong folder label, a misplaced label or a differing picture gives little more than the failed expression, and a missing JPEG reader shows up first as a wrong picture size. Worse, a failed check while Sobre1's modal box is open leaves that box on screen, so the run waits instead of ending. Failures in these tests should report the actual values, and a failed modal round should end promptly with its reason. Every existing expectation must hold as strictly as before.

The checks in this suite are sound, but several of them say very little when they fail. QVERIFY prints the expression and the fact that it returned false, which is enough for a simple flag and not enough for a text, a rectangle or a picture. Someone reading a log from another machine, with other fonts or another set of image plugins, then has to reproduce the failure to learn what the box actually showed. I want the log to carry that information itself.

The most serious case is the modal test. The lambda given to QTimer::singleShot runs inside the loop that w.Sobre1->trigger() starts, and a failed QVERIFY there only returns from the lambda. The Enter key that should close the box comes last, so any earlier failure skips it, and if the box is still open at that point, it stays open and trigger() does not return. If Enter itself stopped working, no check would say so at all: the test would simply wait.

I therefore make the lambda collect its findings in a list of problems, always try to end the modal window, and leave the verdict to the test function once trigger() is back. The alternative is to keep the QVERIFY calls and add a second timer that closes whatever is still open after a while. That needs an arbitrary delay, and it still reports from inside a nested call whose return does not stop the test. Collecting first is simpler and lets one round report more than one problem.

The lambda has four outcomes to handle. If the active modal window is not a TfrmSobre, it records what that window is and asks it to close, provided there is one. If an earlier box is still alive, it records which one and carries on. If Esc closes the box, it records that and stops, because there is nothing left to receive Enter. If Enter leaves the box visible, it records that and calls close(). The suite already relies on close() ending this box when it is shown on its own, so it is a reasonable way out here too.

Take a first round in which Esc wrongly closes the box. At present the QVERIFY in the lambda reports that box->isVisible() returned false, without the round, and the test function carries on because the return leaves only the lambda. With the new lines the test function fails with "round 1: Esc closed the box". If Enter is ignored instead, the present lines wait with the box open, whereas the new ones close it and report "round 1: Enter left the box open".

Moving the verdict out of the lambda raises a lifetime question. The list of problems is local to a round and is captured by reference, and a command that opened no modal loop would return before the timer fires. With the test object as the timer's context, the lambda could then run after the list is gone. I give each round its own QObject as context, declared after the list, so that it is destroyed first and takes the pending call with it. In that situation the list is empty, and the existing comparison of seen.size() with round + 1 still catches the missing box.

For the picture, a QCOMPARE of two QImage values does not say where they differ. The useful facts are how many pixels differ and where the first one is, since a shifted picture and a single wrong pixel have quite different causes. A small helper counts the differing pixels and describes the first one, scanning row by row from the top. It compares sizes first, because a resource of another size would otherwise make pixel() read outside the picture. I keep the original QCOMPARE after it, so the helper adds an explanation without replacing the check.

Suppose the picture were centred in its 500 by 275 label and its top left pixel were #003366. The present comparison fails without a position. The new check gives the number of differing pixels and says that the first, (0, 0), is #ffffff instead of #003366, which points straight at an offset. The pixel at (497, 270) has a similar weakness: it is compared as a QRgb, which is an unsigned integer, so black instead of white reads as 4278190080 against 4294967295. Comparing QColor names gives #000000 against #ffffff. Both images are RGB32, whose pixels are opaque, so dropping the alpha from the comparison loses nothing.

In the JPEG test the order of the checks hides the likeliest cause. The picture's size is compared first, so on a system without the JPEG plugin the test probably stops at an empty size and never reaches the check on the supported formats. I put the format check first and let it print the formats that Qt does offer. The first three bytes are better compared as hexadecimal text: a PNG stored by mistake then reads 89504e against ffd8ff. Since read(3) returns at most three bytes, equality with those three is exactly what startsWith demands today.

Opening the resource needs some care. It is tempting to write f.open() and f.errorString() in the same QVERIFY2, but the macro may evaluate its arguments in either order, depending on the Qt release, so the message could be read before the attempt to open. I store the result of open() first and then verify it with the error text. The other messages do not have this problem, because they describe values that are already computed.

For the folder label, the three checks on its text all depend on the same string, so I read it once and use it as the message of each. If the ellipsis is missing, the log shows the whole label as it was set. The two geometry checks print the rectangles involved: label and panel for the first, label and picture for the second. That tells a label that is a few pixels too wide from one placed somewhere else entirely. I use qUtf8Printable throughout, because the label contains an accented word and U+2026, which a plain C locale might turn into question marks.

Rectangles, sizes, the format list and the modal widget all have a QDebug form already, so one short template that writes a value into a QString serves them all. It also copes with a null widget pointer, which is what the modal case passes when no modal window is active. Newer Qt releases offer something similar, but I would rather not tie the suite to a release for four lines of code.

What must stay fixed is the strictness of the suite. The key sequence on a healthy box is still Esc and then Enter, earlier boxes must still be gone when the next one opens, and the last one must be released by the time trigger() returns. On a passing run the only extra work is building some short strings and one pass over the 495 by 263 pixels, which is negligible. The failure branches have to be tried by hand, for instance by temporarily expecting another colour or by sending a key other than Enter, since a passing suite does not reach them.

@@ -14,6 +14,8 @@
 #include "uSobre.h"
 
 #include <QAction>
+#include <QColor>
+#include <QDebug>
 #include <QFile>
 #include <QImageReader>
 #include <QLabel>
@@ -21,21 +23,61 @@
 #include <QPushButton>
 #include <QtTest>
 
+namespace {
+
+// A value as QDebug writes it, for the failure messages.
+template <typename T> QString shownAs(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// How two pictures of the same format differ, for a failure message: their sizes, or how many
+// pixels differ and the first of them, row by row from the top. Empty when they are equal.
+QString pictureDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("the size is %1 instead of %2")
+            .arg(shownAs(actual.size()), shownAs(expected.size()));
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QStringLiteral("(%1, %2), is %3 instead of %4")
+                            .arg(QString::number(x), QString::number(y),
+                                 QColor(actual.pixel(x, y)).name(),
+                                 QColor(expected.pixel(x, y)).name());
+        }
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ; the first, %2").arg(QString::number(differing), first);
+}
+
+} // namespace
+
 class TstSobre : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void thePictureIsAJpegInTheProgram()
     {
+        // Checked first: without the JPEG reader the picture's size would only be a symptom.
+        const auto formats = QImageReader::supportedImageFormats();
+        QVERIFY2(formats.contains("jpeg"), qUtf8Printable(shownAs(formats)));
         const QImage picture = ShellPictures::aboutPicture();
         QCOMPARE(picture.size(), QSize(495, 263));
-        QVERIFY(QImageReader::supportedImageFormats().contains("jpeg"));
         QImageReader reader(QStringLiteral(":/shell/sobre-ravessa.jpg"));
         QCOMPARE(reader.format(), QByteArray("jpeg"));
         QFile f(QStringLiteral(":/shell/sobre-ravessa.jpg"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        const bool opened = f.open(QIODevice::ReadOnly); // before errorString() is read
+        QVERIFY2(opened, qUtf8Printable(f.errorString()));
         // A JPEG file starts with the bytes FF D8 FF, the start-of-image marker followed by the
         // next marker.
-        QVERIFY(f.read(3).startsWith("\xFF\xD8\xFF"));
+        QCOMPARE(f.read(3).toHex(), QByteArray("ffd8ff"));
     }
 
     void showsThePictureFromTheTopLeftCorner()
@@ -52,8 +94,11 @@
         // and the picture 495 x 263, so (497, 270) lies just beyond the picture.
         const QImage shot = box.Image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QImage picture = ShellPictures::aboutPicture().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(shot.copy(0, 0, 495, 263), picture);        // neither stretched nor centred
-        QCOMPARE(shot.pixel(497, 270), qRgb(255, 255, 255)); // the white panel beyond it
+        const QString difference = pictureDifference(shot.copy(0, 0, 495, 263), picture);
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
+        QCOMPARE(shot.copy(0, 0, 495, 263), picture); // neither stretched nor centred
+        // The white panel beyond it, compared by name so that a failure shows the colour.
+        QCOMPARE(QColor(shot.pixel(497, 270)).name(), QStringLiteral("#ffffff"));
     }
 
     void namesTheProgramFolderUnderThePicture()
@@ -74,12 +119,20 @@
             QStringLiteral("Pasta do programa: %1 (indicada pela variável KVCOB_DIR)").arg(deep);
         QCOMPARE(box.lblPasta->toolTip(), full);
         // Too long for the box: cut in the middle, both ends kept, inside the white panel.
-        QVERIFY(box.lblPasta->text().startsWith(QStringLiteral("Pasta do programa: ")));
-        QVERIFY(box.lblPasta->text().endsWith(QStringLiteral("KVCOB_DIR)")));
+        const QString text = box.lblPasta->text();
+        QVERIFY2(text.startsWith(QStringLiteral("Pasta do programa: ")), qUtf8Printable(text));
+        QVERIFY2(text.endsWith(QStringLiteral("KVCOB_DIR)")), qUtf8Printable(text));
         // U+2026, the single-character ellipsis, marks where the middle was cut.
-        QVERIFY(box.lblPasta->text().contains(QChar(0x2026)));
-        QVERIFY(box.pnlSobre->rect().contains(box.lblPasta->geometry()));
-        QVERIFY(!box.lblPasta->geometry().intersects(box.Image1->geometry()));
+        QVERIFY2(text.contains(QChar(0x2026)), qUtf8Printable(text));
+        const QRect label = box.lblPasta->geometry();
+        const QRect panel = box.pnlSobre->rect();
+        const QRect image = box.Image1->geometry();
+        QVERIFY2(panel.contains(label),
+                 qUtf8Printable(QStringLiteral("label %1, panel %2")
+                                    .arg(shownAs(label), shownAs(panel))));
+        QVERIFY2(!label.intersects(image),
+                 qUtf8Printable(QStringLiteral("label %1, picture %2")
+                                    .arg(shownAs(label), shownAs(image))));
         ProgramDir::set(QString());
     }
 
@@ -110,18 +163,40 @@
         for (int round = 0; round < 2; ++round) {
             // A zero-delay timer fires inside the modal loop started by trigger. It finds the box
             // and checks that the earlier ones were deleted. Escape must leave the box open; Enter
-            // then closes it.
-            QTimer::singleShot(0, this, [&seen] {
-                auto* box = qobject_cast<TfrmSobre*>(QApplication::activeModalWidget());
-                QVERIFY(box);
-                for (const auto& earlier : seen)
-                    QVERIFY(earlier.isNull()); // the last one was released
+            // then closes it. What goes wrong is noted and judged after trigger: a check that
+            // failed in here would leave the box open and the test waiting for it.
+            QStringList problems;
+            QObject context; // a timer that has not fired by the end of the round goes with it
+            QTimer::singleShot(0, &context, [&seen, &problems] {
+                QWidget* modal = QApplication::activeModalWidget();
+                auto* box = qobject_cast<TfrmSobre*>(modal);
+                if (!box) {
+                    problems << QStringLiteral("the modal window is %1").arg(shownAs(modal));
+                    if (modal)
+                        modal->close();
+                    return;
+                }
+                for (int i = 0; i < seen.size(); ++i) {
+                    if (!seen.at(i).isNull()) // each earlier one must have been released
+                        problems << QStringLiteral("box %1 is still alive").arg(i + 1);
+                }
                 seen << box;
                 QTest::keyClick(box, Qt::Key_Escape);
-                QVERIFY(box->isVisible());
+                if (!box->isVisible()) {
+                    problems << QStringLiteral("Esc closed the box");
+                    return;
+                }
                 QTest::keyClick(box, Qt::Key_Enter);
+                if (!seen.last().isNull() && box->isVisible()) {
+                    problems << QStringLiteral("Enter left the box open");
+                    box->close();
+                }
             });
             w.Sobre1->trigger(); // returns once the modal box has closed
+            QVERIFY2(problems.isEmpty(),
+                     qUtf8Printable(QStringLiteral("round %1: %2")
+                                        .arg(QString::number(round + 1),
+                                             problems.join(QStringLiteral("; ")))));
             QCOMPARE(seen.size(), round + 1);
             // By the time trigger returns, that box has been deleted.
             QVERIFY(seen.last().isNull());
